The RoundTrip and ScaleInPlace tests of the Gauss sphere check the status word once, after their last library call, and RoundTrip claims this covers both directions. It does not, because a library call sets its status anew, so a failure reported by an earlier forward call is lost. In these two tests, a wrong or unwritten status from any mapping call should fail the test.

In RoundTrip, TWgaussII_f and TWgaussII_i write to the same status variable, and a single EXPECT_EQ follows the inverse. The comment says that the status is not reset between the calls, so one check covers both. That is true of the test code, but not of the library: its contract is that the status word is set to TW_SUCCESS first and written again only by a failure or an information event. The word left by the forward call is therefore gone before anyone reads it. ScaleInPlace has the same flaw with three calls: two calls of TWgaussII_f and one of TWgaussII_s share a status, and only the value after TWgaussII_s is compared.

Suppose the forward call in RoundTrip reported TW_BAD_LATITUDE for one of the 300 points while still writing usable coordinates. Under the present lines the inverse replaces that word with TW_SUCCESS and the check passes. With a separate word, forward_status still holds TW_BAD_LATITUDE and its own check fails. The opposite case is hidden too. If the inverse never wrote its status, the TW_SUCCESS left by the forward call would satisfy the present check, whereas inverse_status would still be 0 and would fail. The coordinate comparisons that follow catch wrong positions, but they say nothing about the status.

I could keep the shared variable, check it after each call and set it back to 0 in between. That catches the same failures, but it depends on a reset that is easily forgotten when a call is inserted, and a failing EXPECT_EQ would print only the name status. One variable per call removes the dependency, and the failure output then names forward_status or inverse_status directly. I do not want to combine the words with a bitwise operation either, because these are coded values and a mixture of them would tell nobody what went wrong.

Each variable has to start at 0. TW_SUCCESS is a nonzero word, so a call that leaves its status alone cannot pass by accident. The comment in RoundTrip has to change as well, since it gives a false reason for having a single check. In ScaleInPlace the status checks belong directly after each forward call: the first call supplies the two latitudes behind the difference quotient k, and the second supplies the expected x and y, so a failure there should be seen before those values are used.

The new checks should hold with the library as it is, because TWgaussII_f and TWgaussII_i are documented to always give TW_SUCCESS, and TWgaussII_s already passes the same comparison here. The arguments, the points and the tolerances stay as they are, so the tests still pin the same geometry. What they pin in addition is that every mapping call in these two tests reports success for itself.

@@ -202,11 +202,14 @@
     // a longitude that c takes beyond half a turn does not come back
     for (auto& p : in) p = {lon(random) / s.c, lat(random), 12};
     Points out = in;
-    TWstatus status = 0;
-    // Status is not reset between the two calls, so the single check below covers both.
-    TWgaussII_f(e, 0, s.c, s.t, 300, out.data(), out.data(), &status);
-    TWgaussII_i(e, 0, s.c, s.t, 300, out.data(), out.data(), &status);
-    EXPECT_EQ(status, TW_SUCCESS);
+    // A call sets its status anew, so a word shared by both would tell of the inverse alone. Each
+    // has its own, which starts at 0 and not at TW_SUCCESS, so one never written shows as well.
+    TWstatus forward_status = 0;
+    TWgaussII_f(e, 0, s.c, s.t, 300, out.data(), out.data(), &forward_status);
+    EXPECT_EQ(forward_status, TW_SUCCESS);
+    TWstatus inverse_status = 0;
+    TWgaussII_i(e, 0, s.c, s.t, 300, out.data(), out.data(), &inverse_status);
+    EXPECT_EQ(inverse_status, TW_SUCCESS);
     for (std::size_t i = 0; i < in.size(); ++i) {
       expect_near(out[i], in[i].x, in[i].y, 12, 3e-14);
     }
@@ -249,8 +252,10 @@
   const double step = 1e-6;
   for (double lat = -1.4; lat < 1.41; lat += 0.35) {
     Points p = {{0.3, lat - step, 0}, {0.3, lat + step, 0}};
-    TWstatus status = 0;
-    TWgaussII_f(e, 0.1, s.c, s.t, 2, p.data(), p.data(), &status);
+    // Three calls, three status words: each call would wipe out what the one before it told.
+    TWstatus difference_status = 0;
+    TWgaussII_f(e, 0.1, s.c, s.t, 2, p.data(), p.data(), &difference_status);
+    EXPECT_EQ(difference_status, TW_SUCCESS);
     const double w = 1 - e * e * std::sin(lat) * std::sin(lat);
     const double radius = (1 - e * e) / std::pow(w, 1.5);
     // The meridian scale by differences: the change of sphere latitude over 2 step, times R, over
@@ -258,11 +263,14 @@
     const double k = (p[1].y - p[0].y) / (2 * step) * s.R / radius;
     CoordinateTriple point = {0.3, lat, 555};
     CoordinateTriple mapped = point;
-    TWgaussII_f(e, 0.1, s.c, s.t, 1, &mapped, &mapped, &status);
+    TWstatus mapped_status = 0;
+    TWgaussII_f(e, 0.1, s.c, s.t, 1, &mapped, &mapped, &mapped_status);
+    EXPECT_EQ(mapped_status, TW_SUCCESS);
     // After R come the factor 2 and the count 1; z, which held 555, receives the factor times the
     // scale, so 2k, and x and y receive the forward map.
-    TWgaussII_s(e, 0.1, s.c, s.t, s.R, 2, 1, &point, &point, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
+    TWstatus scale_status = 0;
+    TWgaussII_s(e, 0.1, s.c, s.t, s.R, 2, 1, &point, &point, &scale_status);
+    EXPECT_EQ(scale_status, TW_SUCCESS);
     expect_near(point, mapped.x, mapped.y, 0);
     EXPECT_NEAR(point.z, 2 * k, 2e-9);  // rounding over the step
   }
